The HtmlPane tests check only part of what passes between a pane, its owner and its browser. For the owner's events they cover navigation and title changes, but not a page asking for a new window or closing its own window. The navigation check only counts addresses, so wrong ones would pass. Refresh is untested, and so is an "app:" address given to the pane's own Navigate. Please cover these cases, so that a sign-in window relying on the pane cannot silently lose a popup, a close request or a command. Behaviour of the pane itself stays as it is.

HtmlPane sits between two parties. The owner hands it a BrowserEvents and calls Navigate and Refresh on it, while the page raises events through the browser. The header documents SetEvents as carrying the title, new window and closing events, with the owner's beforeNavigate running after the pane's "app:" check. The present owner-events test fills in only beforeNavigate and titleChanged, so half of the BrowserEvents members are never set there.

That matters because a lost callback makes no noise. In BrowserControl, an unset newWindow yields nullptr and an unset windowClosing does nothing. If the pane dropped either one while passing the owner's events to the browser, a popup would simply be refused, or a window would stay open after its page closed it. Nothing would crash, and the present test would still pass.

The navigation check is also weaker than it looks. The callback pushes every address it receives into ownerSaw, but the test then compares only ownerSaw.size() with 2. Take the three visits "app:x", "/blocked" and "/open". If the pane wrongly forwarded "app:x" and lost "/open", the size would still be 2 and that line would pass. Comparing the whole vector with the "/blocked" and "/open" addresses, in that order, fails in that situation and costs nothing extra.

To cover all four callbacks I want a small recorder for the owner, in the same spirit as RecordingPane for the command hook. RecordingOwner keeps the navigations and the last title, counts new-window requests and closings, and builds the matching BrowserEvents in Events(). Its beforeNavigate keeps the rule of the present lambda: it returns true, and so cancels, when the path is "/blocked". The alternative is to add two more lambdas and two more locals to the existing test. A second test needs the navigation record as well, though, and copying the lambdas there would be worse than sharing them.

The lambdas capture this, so lifetime needs some care. At present the callbacks refer to locals of the test body, which end before the fixture's pane and dialog do. That is harmless as long as nothing fires during teardown, but it is a poor pattern to build on. I make the recorder a fixture member declared before browsers. Members are destroyed in reverse order, so the recorder goes last and outlives the pane, the dialog and the browsers. The fixture's comment spells out the destruction order, so it has to mention the owner too.

For new windows there are two answers worth pinning down, because the contract allows both: nullptr to refuse, or the browser that serves as the new window. The recorder's popup member starts as nullptr, so the first AskForNewWindow must return nullptr. On its own that proves little, since a missing callback gives the same result. Therefore the test then points popup at a second StandInBrowser and expects exactly that pointer back. It also expects windowRequests to be 2, which shows that the first refusal really came from the owner and not from an empty callback.

I create that second browser directly as a local StandInBrowser, without going through the factory. This way it has no parent, and it does not enter the list that browsers.made() returns, so element 0 is still plainly the pane's browser. It is destroyed at the end of the test body. The recorder is left with a stale popup pointer after that, but nothing asks for a window during teardown. Closing is simpler: one CloseByScript must give closings equal to 1.

The other direction is the owner driving the pane. The existing "app:" test calls pane.Navigate with an ordinary page, but no test gives that method an "app:" address. BrowserControl describes beforeNavigate as covering links, scripts and Navigate itself, so the same check should apply. For example, after the pane navigates to the "/open" page and then to "app:Lock", the browser's Url() must still be the "/open" page, commands must hold just "Lock", and the owner's navigations must hold just the "/open" address.

Refresh fits in the same test. StandInBrowser counts calls in refreshes, so one pane.Refresh() must leave it at 1. I do not call Refresh on a pane without a browser: the header makes no promise about that case, and whether it is safe would still have to be checked in the implementation. For the same reason I leave out replacing the events while a browser is already live. The owner-events test keeps calling SetEvents before creation, and the new test does the same, so both rely on the events being kept for the browser.

Only test code is involved, and none of the present checks gets weaker. The three visits keep their expected results, the title must still arrive as "portal", and the size comparison becomes a comparison of contents that implies the same size. The new expectations rest on the documented contract of HtmlPane and BrowserControl and on the way StandInBrowser plays a page. They should therefore hold for the pane as it is, and a failure would probably point to an event or a call that the pane does not pass on.

@@ -30,11 +30,38 @@
   void OnAppCommand(const QString& command) override { commands.push_back(command); }
 };
 
+// Plays the pane's owner and records what reaches each of its events. It cancels navigations to
+// the path "/blocked" and answers a request for a new window with `popup`.
+struct RecordingOwner {
+  std::vector<QUrl> navigations;
+  QString title;
+  int windowRequests = 0;
+  int closings = 0;
+  BrowserControl* popup = nullptr;
+
+  // The callbacks refer to this object, so it must outlive the pane that gets them.
+  BrowserEvents Events() {
+    BrowserEvents events;
+    events.beforeNavigate = [this](const QUrl& url) {
+      navigations.push_back(url);
+      return url.path() == QStringLiteral("/blocked");
+    };
+    events.newWindow = [this] {
+      ++windowRequests;
+      return popup;
+    };
+    events.windowClosing = [this] { ++closings; };
+    events.titleChanged = [this](const QString& t) { title = t; };
+    return events;
+  }
+};
+
 class HtmlPaneTest : public ::testing::Test {
  protected:
   // Each test builds a fresh dialog. Members are destroyed in reverse order, so the pane goes
-  // first, then the dialog, then the browsers.
+  // first, then the dialog, then the browsers, and last the owner that the events refer to.
   HtmlPaneTest() { BuildDialog(&dialog, kDialog); }
+  RecordingOwner owner;
   test::StandInBrowsers browsers;
   QDialog dialog;
   RecordingPane pane;
@@ -53,6 +80,20 @@
   EXPECT_EQ(dialog.findChildren<QFrame*>().size(), 0);  // the placeholder is gone
   // An id with no matching control in the dialog makes creation fail.
   EXPECT_FALSE(pane.CreateFromPlaceholder(4242, &dialog));
+}
+
+// Navigate and Refresh on the pane reach the browser, and Navigate goes through the "app:" check.
+TEST_F(HtmlPaneTest, DrivesTheBrowserThroughTheAppCheck) {
+  pane.SetEvents(owner.Events());
+  ASSERT_TRUE(pane.CreateFromPlaceholder(kPaneId, &dialog));
+  const QUrl page(QStringLiteral("http://h/open"));
+  pane.Navigate(page);
+  pane.Navigate(QUrl(QStringLiteral("app:Lock")));
+  pane.Refresh();
+  EXPECT_EQ(browsers.made()[0]->Url(), page);  // "app:Lock" left the browser where it was
+  EXPECT_EQ(browsers.made()[0]->refreshes, 1);
+  EXPECT_EQ(pane.commands, (std::vector<QString>{QStringLiteral("Lock")}));
+  EXPECT_EQ(owner.navigations, (std::vector<QUrl>{page}));
 }
 
 TEST_F(HtmlPaneTest, AppAddressesAreCancelledInAnyCaseAndHandedToTheHook) {
@@ -74,26 +115,25 @@
 }
 
 TEST_F(HtmlPaneTest, OwnerEventsSeeWhatThePaneLetsThrough) {
-  std::vector<QUrl> ownerSaw;
-  QString title;
-  BrowserEvents events;
-  // Returning true cancels the navigation, as the /blocked visit shows.
-  events.beforeNavigate = [&](const QUrl& url) {
-    ownerSaw.push_back(url);
-    return url.path() == QStringLiteral("/blocked");
-  };
-  events.titleChanged = [&](const QString& t) { title = t; };
-  pane.SetEvents(events);  // before the browser exists: kept for it
+  pane.SetEvents(owner.Events());  // before the browser exists: kept for it
   ASSERT_TRUE(pane.CreateFromPlaceholder(kPaneId, &dialog));
   test::StandInBrowser* browser = browsers.made()[0];
   EXPECT_FALSE(browser->Visit(QUrl(QStringLiteral("app:x"))));
   EXPECT_FALSE(browser->Visit(QUrl(QStringLiteral("http://h/blocked"))));
   EXPECT_TRUE(browser->Visit(QUrl(QStringLiteral("http://h/open"))));
-  // 2 = "/blocked" and "/open". "app:x" is handled by the pane and never reaches the owner's
-  // callback.
-  EXPECT_EQ(ownerSaw.size(), 2u);
+  // "app:x" is handled by the pane and never reaches the owner's callback.
+  EXPECT_EQ(owner.navigations, (std::vector<QUrl>{QUrl(QStringLiteral("http://h/blocked")),
+                                                  QUrl(QStringLiteral("http://h/open"))}));
   browser->SetTitle(QStringLiteral("portal"));
-  EXPECT_EQ(title, QStringLiteral("portal"));
+  EXPECT_EQ(owner.title, QStringLiteral("portal"));
+  // The owner refuses the first new window and supplies a browser for the second.
+  EXPECT_EQ(browser->AskForNewWindow(), nullptr);
+  test::StandInBrowser popup;
+  owner.popup = &popup;
+  EXPECT_EQ(browser->AskForNewWindow(), &popup);
+  EXPECT_EQ(owner.windowRequests, 2);
+  browser->CloseByScript();
+  EXPECT_EQ(owner.closings, 1);
 }
 
 // Covers both destruction orders: pane before dialog, and dialog before pane.
